The DataBar Expanded tests follow data through the encoder but leave steps after the bit string unpinned. No test checks the symbol character values or the kinds of the rows. The composite variants are never built, and padding is tested only through whole symbols. In RefusesBadData, the last listed input is never run, so nothing records what happens to it. Please cover these steps with exact expectations, including the limits on character counts and segments per row, so that a fault in the encoder shows up where it arises rather than as an unreadable symbol. Encoder behaviour must not change.

The opening comment of the test file says that `checkRSSExpData` fills `bitStr` and `allSymbolCharsNum`, and that the composite argument is false throughout. That second remark marks the largest gap. The linkage bit is only ever expected to be 0, so a check that ignored the composite argument would pass every test here. The same holds for rows, because versions 3, 4, 6 and 7 are never passed to `buildRSSExpRows`.

A smaller defect sits in `RefusesBadData`. Its `cases` array has five entries, but the loop runs with `i < 4`, so "(01)98898765432106(11)071301" is listed and never used. Its comment explains why: no method fails on it, and the date stays ordinary data. That makes it an accepted input, and it does not belong in a list of refusals.

I move that input into the table of `ChoosesTheEncodationMethod`, with "1" as the expected method bits and 0 for the symbol count, which means the count is not checked. The declared contract of `prepareGS1Text` supports this. It refuses empty data, characters that neither general-purpose set encodes, and an empty encodable text, but it says nothing of dates. The refusal loop can then be a range-based `for` over the array, so an entry can no longer be left out by a stale bound.

The method test checks that `bitStr.size() % 12` is 0, which is weaker than it looks. A string with one whole group of 12 bits too many or too few still passes. The count includes one check character that takes no bits from the string, so the exact relation is `(allSymbolCharsNum - 1) * 12`. For the first entry, a count of 6 requires 60 bits. Today 48 or 72 bits would satisfy the remainder check, whereas the new expectation fails for both. I keep the old check and add the exact one, along with the range 4 to 22 and a check that only '0' and '1' occur.

Next come the symbol characters. `getRSSExpCharValues` is declared to put the check character first and the n - 1 data characters after it, and no test calls it directly. The read-back test probably covers it indirectly, but a fault there only shows as a symbol that no reader decodes. Comparing each data value with its own 12-bit group points straight at the character that is wrong.

I also want one result worked out by hand, so that the test does not only compare the encoder with itself. For "(01)98898765432106(3103)001750" the bits are the linkage bit 0, the method 0100, the groups 889, 876, 543 and 210 in 10 bits each, and 1750 in 15 bits. Cut into groups of 12, they give 623, 950, 1086, 1680 and 1750. The last value equals the weight because the first three of its 15 bits are zero and fall into the character before it.

I do not pin a number for the check character. Its formula belongs to the encoder, and copying it from a published source would put an expectation here that neither this file nor the declarations state. I expect only a value from 0 to 4095. Whether it is the right one is still judged by the readers, which is a stronger check than a second copy of the formula.

The limits of `getRSSExpCharValues` are easy to state with a string of zeros. Counts 3 and 23 must be refused even though 300 bits are more than either needs, so the refusal can only come from the count. For 4 and 22 characters, exactly 36 and 252 bits must be accepted, and one bit fewer must be refused. These four cases separate the range rule from the rule about too few bits.

For the composite argument, I compare two runs on the same data. The count must be equal, the first bit must go from '0' to '1', and everything from position 1 on must be identical. Both inputs already have an even symbol count, 6 and 8, so the same expectation holds for linear and stacked data. The opening comment becomes false with this, so it now names the two tests that pass true.

Row order needs a compact form. I turn the row kinds into letters, so that eight characters in a stacked symbol with four per row read as "DsssD", and the composite variant as "cDsssD". This says more than the present count of rows: 5 rows in the wrong order have the right size but a different string. Comparing strings also makes a failure readable at once, which a loop over enum values does not.

The same string can be derived from the character count and the segments per row, so the read-back test can check the layout of each of its cases before any reader looks at it. A linear version gets the whole count as its row length, which gives a single "D". "(10)AB" with ten per row also gives "D", which agrees with the comment there about a stacked version that stays a single row.

The refusals of `buildRSSExpRows` now cover -2, 0, 1, 3 and 5 segments per row, each for versions 1, 4 and 7. The declaration asks for an even number of at least 2. The value 1 breaks both halves of that rule and the value -2 only the second, and today only 0 and 3 are tried, with version 1 alone. I also build the long symbol with 2 and 8 per row and with all its characters in one row, because the layout is so far only checked at 4.

Padding gets its own table for `adjustBitStrToSymbNum`. With 37 bits, a linear symbol needs 4 data characters. A stacked one needs 5, since the check character must bring the total to an even number. 252 bits fill 21 data characters and are accepted, while 253 are refused. Each input starts with "0122", so the placeholders for the variable-length field are present, and I require only that they are gone afterwards. I leave the two bits that replace them unpinned, because the declaration does not give their meaning.

The remaining additions are small fields with values that can be checked on paper. The numeric pair "99" is 116 and FNC1 followed by 3 is 121, both in seven bits. For "123" at offset 25, the pair moves the final digit to offset 32, where the existing case already expects the 4-bit form. The dates 000101 and 991231 give 1 and 38399, the lowest and highest values that a valid date gives in the 16-bit field. Nothing outside the tests has to change.

@@ -19,9 +19,37 @@
 // and fills bitStr and allSymbolCharsNum, which buildRSSExpRows needs together to lay out the
 // rows. The field tests call the helpers for numbers, dates and GTIN digits on their own, and the
 // read-back test runs the whole chain and compares the decoded text with typedDataStr. The
-// composite argument is false throughout, so the linkage bit that opens bitStr is expected to be
-// 0.
+// composite argument is true only in CompositeSetsOnlyTheLinkageBit and in
+// VersionsDecideTheRowKinds; everywhere else the linkage bit that opens bitStr is expected to be 0.
 std::string fnc1() { return std::string(1, kFNC1); }
+
+// The data check for tests that look only at the bit string and the character count.
+bool checkExp(std::string data, bool stacked, bool composite, RSSExpCheckOutput& out) {
+  uint8_t flag = 0;
+  return checkRSSExpData(data, flag, stacked, composite, "", out);
+}
+
+// The kinds of the rows as letters, top to bottom: 'c' the composite separator, 'D' a data row,
+// 's' a separator row between data rows, 'C' a row of the composite component.
+std::string rowKinds(const std::vector<RSSWidthRow>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    switch (r.kind) {
+      case RSSRowKind::Composite: out += 'C'; break;
+      case RSSRowKind::CompositeSeparator: out += 'c'; break;
+      case RSSRowKind::Data: out += 'D'; break;
+      case RSSRowKind::Separator: out += 's'; break;
+    }
+  }
+  return out;
+}
+
+// The kinds that `n` symbol characters in rows of `perRow` need, without a composite.
+std::string expectedRowKinds(int n, int perRow) {
+  std::string out;
+  for (int first = 0; first < n; first += perRow) out += first ? "sssD" : "D";
+  return out;
+}
 
 TEST(RSSExpFields, NumericPairsAndFinalDigit) {
   // A single last digit is coded by the room left. Offsets 32 and 20 are both 4 bits short of a
@@ -30,6 +58,14 @@
   const struct { std::string digits; int offset, maxBits; const char* bits; bool ok; } cases[] = {
       {"12", 0, 0, "0010101", true},                      // 11*1+2+8 = 21
       {"1" + fnc1(), 0, 0, "0011101", true},              // FNC1 counts 10: 29
+      {"00", 0, 0, "0001000", true},                      // the lowest pair: 8
+      {"99", 0, 0, "1110100", true},                      // the highest pair of digits: 116
+      {fnc1() + "3", 0, 0, "1111001", true},              // FNC1 first: 11*10+3+8 = 121
+      {"1234", 0, 0, "00101010101101", true},             // 21, then 11*3+4+8 = 45
+      {"123", 25, 0, "00101010100", true},                // the pair moves the last digit to 32
+      {"0", 32, 0, "0001", true},                         // d + 1 at both ends of the digits
+      {"9", 32, 0, "1010", true},
+      {"9", 20, 0, "1110101", true},                      // digit + FNC1: 117
       {"3", 32, 0, "0100", true},                         // 4 bits to the boundary: d + 1
       {"3", 20, 0, "0110011", true},                      // below 25 bits: digit + FNC1 (51)
       {"3", 30, 0, "0100", true},                         // 6 bits to the boundary
@@ -71,6 +107,54 @@
   EXPECT_EQ(g.size(), 44u);
   EXPECT_EQ(g.substr(0, 14), "00000111101010");  // 0, then 490
   EXPECT_FALSE(checkGS1_13n("049012345678", g));
+}
+
+TEST(RSSExpFields, ValuesAreAppendedByTheirLowBits) {
+  std::string out = "1";
+  valueToBitStr(5, out, 4);
+  EXPECT_EQ(out, "10101");
+  valueToBitStr(26, out, 3);  // 11010 keeps 010
+  EXPECT_EQ(out, "10101010");
+}
+
+TEST(RSSExpFields, TwelveDigitGroupsAndDateLimits) {
+  std::string g;
+  EXPECT_TRUE(checkGS1_9_12n("490123456789", g));
+  EXPECT_EQ(g, "0111101010" "0001111011" "0111001000" "1100010101");  // 490, 123, 456, 789
+  std::string tooShort;
+  EXPECT_FALSE(checkGS1_9_12n("49012345678", tooShort));
+  std::string first, last;
+  EXPECT_TRUE(getBitStr_YYMMDD("000101", first));
+  EXPECT_EQ(first, "0000000000000001");
+  EXPECT_TRUE(getBitStr_YYMMDD("991231", last));
+  EXPECT_EQ(last, "1001010111111111");  // (99 * 12 + 11) * 32 + 31 = 38399
+}
+
+TEST(RSSExpFields, PaddingFillsWholeSymbolCharacters) {
+  // The check character is not among the data characters, so a stacked symbol, whose total is
+  // even, has an odd number of them. 0 data characters stand for a refusal.
+  const struct { int bits, minChars; bool stacked; int dataChars; } cases[] = {
+      {5, 3, false, 3},
+      {5, 6, false, 6},
+      {36, 3, false, 3},
+      {37, 3, false, 4},
+      {37, 3, true, 5},
+      {60, 3, true, 5},
+      {241, 3, true, 21},
+      {252, 3, false, 21},
+      {253, 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + (c.stacked ? " stacked" : " linear"));
+    // Linkage bit, method "1" and the placeholders of the variable-length field.
+    std::string bits = "0122" + std::string(size_t(c.bits - 4), '0');
+    const bool ok = adjustBitStrToSymbNum(bits, false, c.minChars, c.stacked);
+    EXPECT_EQ(ok, c.dataChars > 0);
+    if (!ok) continue;
+    EXPECT_EQ(bits.size(), size_t(c.dataChars) * 12);
+    EXPECT_EQ(bits.substr(0, 2), "01");
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos);  // no placeholder is left
+  }
 }
 
 struct MethodCase {
@@ -98,6 +182,7 @@
       {"(01)00012345678905", true, "1", 6},
       {"(10)AB", false, "00", 4},
       {"(01)98898765432106(3102)101750(11)070401", false, "1", 0},  // weight of 100000 or more
+      {"(01)98898765432106(11)071301", false, "1", 0},  // month 13, but the date is left as data
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -112,6 +197,11 @@
     // The bit string is padded to whole symbol characters of 12 bits, which buildRSSExpRows relies
     // on when it matches bits against the character count.
     EXPECT_EQ(out.bitStr.size() % 12, 0u);
+    EXPECT_EQ(out.bitStr.find_first_not_of("01"), std::string::npos);
+    ASSERT_GE(out.allSymbolCharsNum, 4);
+    EXPECT_LE(out.allSymbolCharsNum, 22);
+    // The count includes the check character, which takes no bits from the string.
+    EXPECT_EQ(out.bitStr.size(), size_t(out.allSymbolCharsNum - 1) * 12);
     if (c.symbolChars) {
       EXPECT_EQ(out.allSymbolCharsNum, c.symbolChars);
     }
@@ -147,11 +237,10 @@
       "0104901234567894",           // no separator and no descriptor
       "(10)A#B",                    // '#' is not in the general-purpose sets
       "(10)\xC3\xA9",               // bytes of 128 and above
-      "(01)98898765432106(11)071301",  // no method fails here, but the date is left as data
   };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i]);
-    std::string data = cases[i];
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    std::string data = c;
     uint8_t flag = 0;
     RSSExpCheckOutput out;
     EXPECT_FALSE(checkRSSExpData(data, flag, false, false, "", out));
@@ -184,6 +273,23 @@
   // composedCodeStr turns the descriptor into FNC1 and drops the "-".
   EXPECT_EQ(out.typedDataStr, "10AB21X-1");
   EXPECT_EQ(out.composedCodeStr, "10AB" + fnc1() + "21X1");
+}
+
+TEST(RSSExpCheck, CompositeSetsOnlyTheLinkageBit) {
+  // 6 and 8 symbol characters: both even, so stacking pads neither.
+  const char* cases[] = {"(01)98898765432106(3103)001750", "(01)98898765432106(3102)001750(11)070401"};
+  for (const char* c : cases) {
+    for (bool stacked : {false, true}) {
+      SCOPED_TRACE(std::string(c) + (stacked ? " stacked" : " linear"));
+      RSSExpCheckOutput alone, linked;
+      ASSERT_TRUE(checkExp(c, stacked, false, alone));
+      ASSERT_TRUE(checkExp(c, stacked, true, linked));
+      EXPECT_EQ(linked.allSymbolCharsNum, alone.allSymbolCharsNum);
+      EXPECT_EQ(alone.bitStr[0], '0');
+      EXPECT_EQ(linked.bitStr[0], '1');
+      EXPECT_EQ(linked.bitStr.substr(1), alone.bitStr.substr(1));
+    }
+  }
 }
 
 TEST(RSSExpGeneralPurpose, DryRunReportsTheFirstMode) {
@@ -235,6 +341,9 @@
   // Decided by the rows built, not by the version: (10)AB has 4 characters, so with 10 per row it
   // stays a single row although its version is stacked.
   const bool stacked = rows.size() > 1;
+  // A linear symbol keeps all its characters in one row.
+  const int perRow = rssExpIsStacked(c.version) ? c.symbPerRow : out.allSymbolCharsNum;
+  EXPECT_EQ(rowKinds(rows), expectedRowKinds(out.allSymbolCharsNum, perRow));
   const auto img = test::renderDataBarRows(rows, 34, 3);
   const auto reads = stacked ? test::readStacked(img) : test::readSymbols(img);
   int matches = 0;
@@ -286,14 +395,25 @@
   RSSExpCheckOutput out;
   ASSERT_TRUE(checkRSSExpData(data, flag, true, false, "", out));
   std::vector<RSSWidthRow> rows;
-  EXPECT_FALSE(buildRSSExpRows(out.bitStr, out.allSymbolCharsNum, 1, 0, rows));  // a stored 0
-  EXPECT_FALSE(buildRSSExpRows(out.bitStr, out.allSymbolCharsNum, 1, 3, rows));
+  // Segments per row must be even and at least 2, with a composite too; 0 is a stored 0.
+  const int16_t stackedVersions[] = {1, 4, 7}, badPerRow[] = {-2, 0, 1, 3, 5};
+  for (int16_t version : stackedVersions)
+    for (int16_t perRow : badPerRow)
+      EXPECT_FALSE(buildRSSExpRows(out.bitStr, out.allSymbolCharsNum, version, perRow, rows))
+          << version << " with " << perRow;
   ASSERT_TRUE(buildRSSExpRows(out.bitStr, out.allSymbolCharsNum, 1, 4, rows));
   const int n = out.allSymbolCharsNum;
   // Rounds up to whole rows of 4, with 3 separator rows between neighbouring data rows. With 14
   // characters that would be 4 data rows and 9 separators, 13 rows in all.
   const int rowCount = (n + 3) / 4;
   EXPECT_EQ(int(rows.size()), rowCount + 3 * (rowCount - 1));
+  EXPECT_EQ(rowKinds(rows), expectedRowKinds(n, 4));
+  // Other row lengths, the last of them taking the whole symbol in one row.
+  for (int perRow : {2, 8, n}) {
+    std::vector<RSSWidthRow> other;
+    ASSERT_TRUE(buildRSSExpRows(out.bitStr, n, 1, int16_t(perRow), other)) << perRow;
+    EXPECT_EQ(rowKinds(other), expectedRowKinds(n, perRow)) << perRow;
+  }
   // The last row may hold fewer characters than the others, so a row can be narrower than the
   // symbol but never wider.
   for (const auto& r : rows) EXPECT_LE(test::totalModules(r.widths), rssExpSymbolModules(n, 1, 4));
@@ -301,5 +421,71 @@
   EXPECT_EQ(rssExpSymbolModules(4, 0, 0), 102);
 }
 
+TEST(RSSExpRows, VersionsDecideTheRowKinds) {
+  // 8 symbol characters: one row, or two rows of 4 when stacked.
+  const struct { int16_t version; bool stacked, composite; const char* kinds; } cases[] = {
+      {0, false, false, "D"}, {1, true, false, "DsssD"}, {3, false, true, "cD"},
+      {4, true, true, "cDsssD"}, {6, false, true, "cD"}, {7, true, true, "cDsssD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    EXPECT_EQ(rssExpIsStacked(c.version), c.stacked);
+    EXPECT_EQ(rssExpHasComposite(c.version), c.composite);
+    RSSExpCheckOutput out;
+    ASSERT_TRUE(checkExp("(01)98898765432106(3102)001750(11)070401", c.stacked, c.composite, out));
+    std::vector<RSSWidthRow> rows;
+    ASSERT_TRUE(buildRSSExpRows(out.bitStr, out.allSymbolCharsNum, c.version, c.stacked ? 4 : 0, rows));
+    EXPECT_EQ(rowKinds(rows), c.kinds);
+  }
+}
+
+TEST(RSSExpRows, WidestRowInModules) {
+  // 17 m + 15 ceil(m / 2) + 4 for the m characters of the widest row.
+  const struct { int n; int16_t version, perRow; int modules; } cases[] = {
+      {5, 0, 0, 134}, {6, 0, 0, 151}, {22, 0, 0, 543}, {14, 1, 2, 53},
+      {14, 1, 4, 102}, {4, 1, 10, 102}, {6, 3, 0, 151}, {8, 7, 6, 151}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rssExpSymbolModules(c.n, c.version, c.perRow), c.modules) << c.n << " in version " << c.version;
+}
+
+TEST(RSSExpCharValues, DataCharactersAreGroupsOfTwelveBits) {
+  const struct { const char* data; bool stacked; } cases[] = {
+      {"(01)98898765432106(3102)001750(11)070401", false},
+      {"(01)00012345678905", true},
+      {"(10)AB", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    RSSExpCheckOutput out;
+    ASSERT_TRUE(checkExp(c.data, c.stacked, false, out));
+    const int n = out.allSymbolCharsNum;
+    std::vector<int> values;
+    ASSERT_TRUE(getRSSExpCharValues(out.bitStr, n, values));
+    ASSERT_EQ(values.size(), size_t(n));
+    // The check character comes first; the readers judge its value in the read-back test.
+    EXPECT_GE(values[0], 0);
+    EXPECT_LT(values[0], 4096);
+    for (int i = 1; i < n; ++i)
+      EXPECT_EQ(values[i], std::stoi(out.bitStr.substr(size_t(i - 1) * 12, 12), nullptr, 2)) << i;
+  }
+  // Worked out by hand: 0, 0100, then 889, 876, 543 and 210 in 10 bits each and 1750 in 15.
+  RSSExpCheckOutput out;
+  ASSERT_TRUE(checkExp("(01)98898765432106(3103)001750", false, false, out));
+  std::vector<int> values;
+  ASSERT_TRUE(getRSSExpCharValues(out.bitStr, out.allSymbolCharsNum, values));
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(std::vector<int>(values.begin() + 1, values.end()), (std::vector<int>{623, 950, 1086, 1680, 1750}));
+}
+
+TEST(RSSExpCharValues, RefusesCountsOutOfRangeAndMissingBits) {
+  const std::string zeros(300, '0');  // more than 23 characters would need
+  std::vector<int> values;
+  EXPECT_FALSE(getRSSExpCharValues(zeros, 3, values));
+  EXPECT_FALSE(getRSSExpCharValues(zeros, 23, values));
+  for (int n : {4, 22}) {
+    const size_t need = size_t(n - 1) * 12;
+    EXPECT_TRUE(getRSSExpCharValues(zeros.substr(0, need), n, values)) << n;
+    EXPECT_FALSE(getRSSExpCharValues(zeros.substr(0, need - 1), n, values)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quox
